The strip set fuzz target reads every stored form of a set, but then asks little of the result. It emits the set with all three optional attributes requested together and picks only in touch mode. It never asks for the bounding box, the primitive kinds, the finiteness check or the memory usage, and it never takes the set's arrays as a vertex data record. Malformed input that upsets only those paths goes unnoticed. Please have the target cover them too: every combination of optional attributes, both pick modes, and the packed buffer copy. Existing inputs must stay usable.

The target decodes one node and hands it to Exercise, which is where decoded data meets the code that trusts it. At present Exercise emits the set once into a plain KxOglSimplePrimitives with normals, colours and texture coordinates all requested. It then calls GetPrimitiveCount, picks once, and goes on to the devices and the occluder. Reading is only half of the job of such a target, because a set whose arrays disagree in size does its damage when something walks those arrays.

Several consumers are missing from that sequence. KxOglVertexArray overrides GetBoundingBox and InitArray, and neither is called directly here. GetPrimitiveBits, IsFinite and the memory accounting are missing as well. InitArray matters most to me, since it fills the KxOglVertexData record, and GetBufferBytes and CopyToBuffer then size and pack that record for a buffer object. A size computed one way and a copy done another way is exactly the sort of pair a fuzzer should run.

The single emission is also narrower than it looks. The attribute flags are 1, 2 and 4, so the present request is always 7. A geometry builds its vertex data for the flags of the sink, so the paths for a partial request, such as colours without normals, are not taken by this emission. I loop from 0 to kOptionalAttributes inclusive, which gives eight requests. The last of them is the 7 that is made today, so nothing covered now is lost.

For the packed copy I allocate a std::vector of exactly GetBufferBytes bytes for each request. A roomy fixed buffer would be simpler and faster, but it would hide a copy that runs a few bytes too far, whereas an exact heap block lets the address sanitizer report it. GetBufferBytes answers 0 for a record too large for one buffer, and an empty record should also give 0. In both cases the helper returns before CopyToBuffer, because there is nothing sensible to copy into. The record is a local variable, so its destructor clears it before the next request.

Take a set of three vertices with float positions and float normals and no other attributes. Under the present lines it is emitted once with flags 7, and its arrays are never packed here. Under the new lines request 0 should give a record of positions only, which is 36 bytes, and request 1 should add the normals and give 72 bytes. Requests 2, 4 and 6 ask for attributes the set lacks, so they should come back to 36 bytes.

Picking has a similar gap. The context is left in its default mode 0, where meeting the frustum is a hit, while any other mode requires everything to lie inside. With the plane through the origin facing along z, a triangle that crosses the plane is a candidate hit in mode 0 but should not count as enclosed in mode 1, so the two modes ask different questions of the same corners. I build a new KxOglPickFrustumContext for each mode, because the context also carries the result, and a hit left from the first pick should not reach the second. The frustum itself is set up once and shared, and the plane mask stays 1.

IsFinite belongs to KxOglVertexArray and not to KxOglGeometry, so Exercise has to take the more specific type. That is safe at the call, because the condition just above it already requires the node's type to derive from KxOglVertexArray, and only the cast changes. I considered adding MergeFrom as well, since it is another override of the same class. It needs a second set from the stream and changes the first one, and its preconditions would have to be checked first, so I leave it out.

I add no comparisons between results. It is tempting to demand that GetBoundingBox agree with the box collected by KxOglBoundingBoxSimplePrimitives, but arbitrary bytes can hold NaN coordinates, and the two routes probably need not treat those alike. The target therefore keeps its current standard of failure, which is a crash or a sanitizer report. The stream is consumed exactly as before, so existing inputs keep their meaning. The cost is more work per input, mostly eight emissions and up to eight copies.

What should be pinned down is best done with seed inputs rather than assertions. Useful seeds are a set with positions only, one with all three optional attributes, and one whose normals are stored as 16-bit values, because the packed layout starts each array on a 4-byte boundary and an odd vertex count then needs padding. The opening comment lists what is done with the set, so it has to name the new operations too.

@@ -1,7 +1,8 @@
 // A strip, line strip or point set from outside bytes: one typed node of a scene stream, whose
 // header gives the format version, so that every stored form of the lengths and indices is read.
-// Whatever comes back is emitted, counted, picked, drawn on a device in both device forms and as
-// an occluder.
+// Whatever comes back is emitted and packed as a buffer object holds it for every choice of the
+// optional attributes, measured, counted, picked in both modes, drawn on a device in both device
+// forms and as an occluder.
 #include <cstring>
 #include <vector>
 
@@ -18,22 +19,56 @@
 
 namespace {
 
+// The attributes a consumer may ask for beside the positions; every value up to it is a choice.
+constexpr uint32_t kOptionalAttributes = eKxOglNormals | eKxOglColours | eKxOglTexCoords;
+
 int32_t RegisterSceneStreamType(const char* name, KxUStreamWriteFunction write,
                                 KxUStreamCreateFunction create, KxUStreamReadFunction read, int32_t) {
     return KxOaRegisterStreamType(name, write, create, read, 0);
 }
 
-void Exercise(KxOglGeometry* set) {
-    KxOglSimplePrimitives fetch;
-    fetch.attributeFlags = eKxOglNormals | eKxOglColours | eKxOglTexCoords;
-    set->EmitPrimitives(&fetch);
+// Takes the arrays as a draw does and packs them. The block has exactly the bytes the record asks
+// for, so that the address sanitizer sees a copy running past them.
+void PackArrays(KxOglVertexArray* set, uint32_t wanted) {
+    KxOglVertexData data;
+    set->InitArray(&data, wanted);
+    const uint32_t bytes = data.GetBufferBytes();
+    if (!bytes) return;
+    std::vector<uint8_t> block(bytes);
+    data.CopyToBuffer(block.data());
+}
+
+// What is asked of a set without drawing it. The box is taken both ways: the set's own answer and
+// the one collected from its emission. Coordinates may be NaN, so the two are not compared.
+void Measure(KxOglVertexArray* set) {
+    float box[6] = {};
+    set->GetBoundingBox(box);
+    KxOglBoundingBoxSimplePrimitives emitted;
+    set->EmitPrimitives(&emitted);
     set->GetPrimitiveCount();
+    set->GetPrimitiveBits();
+    set->IsFinite();
+    KxOglNode::GetMemoryUsage(set, 0, 0);
+}
+
+void Exercise(KxOglVertexArray* set) {
+    for (uint32_t wanted = 0; wanted <= kOptionalAttributes; ++wanted) {
+        KxOglSimplePrimitives fetch;
+        fetch.attributeFlags = wanted;
+        set->EmitPrimitives(&fetch);
+        PackArrays(set, wanted);
+    }
+    Measure(set);
     const KxLPlane3f planes[1] = {{{0, 0, 1}, 0}};
     KxLPickFrustum frustum{};
     KxLPickFrustumSetPlanes(&frustum, planes, 1);
-    KxOglPickFrustumContext pick(&frustum);
-    pick.query.planeMask = 1;
-    set->PickFrustum(&pick);
+    // Touch, then enclose; the context holds the hit, so each mode gets its own.
+    for (uint32_t mode : {0u, 1u}) {
+        KxOglPickFrustumContext pick(&frustum);
+        pick.query.planeMask = 1;
+        pick.mode = mode;
+        set->PickFrustum(&pick);
+    }
     for (uint8_t strips : {1, 0}) {
         graphics_test::RecordingDevice device;
         device.passMask = eKxOglTriangles | eKxOglLines | eKxOglPoints | eKxOglSnapPoints;
@@ -72,7 +107,7 @@
                 geometry = static_cast<KxOglGeomRef*>(node)->PeekGeometry();
             if (geometry &&
                 KxOglNode::IsTypeDerivedFrom(geometry->GetType(), KxOglVertexArray::GetClassType()))
-                Exercise(static_cast<KxOglGeometry*>(geometry));
+                Exercise(static_cast<KxOglVertexArray*>(geometry));
             KxOglNode::Release(node);
         }
         r.End(true);
